When the nodes that a run leaves without a height are filled, a node meant to lie on the raster's edge stays unfilled if its written coordinates land even slightly outside that edge. Rounding to the grid file's decimals is enough to cause this, and it leaves gaps along a mesh boundary that follows the raster.

Please treat a node that misses the edge by no more than a ten-thousandth of a sample spacing as lying on it, and fill it from the edge samples. Nodes farther out must stay unfilled, and asking directly for the lattice cell of a point must remain strict.

The fill loop hands each uncovered node's x and y straight to latticeCellAt and skips the node when that returns false. latticeCellAt tests x against demWest and demEast and y against demSouth and demNorth, with the edges included but no allowance beyond them. A node that is one rounding step past demEast is therefore refused just like a node a kilometre away. The coordinates come from a text grid file, so a boundary node that is meant to sit exactly on the raster's edge can easily be written slightly outside it.

These nodes also depend on the fill more than most. The element phase samples only triangles whose extent lies wholly inside the raster, so every element touching such a node is left unsampled. The run then has no height for the node, and the fill, its last chance of getting one, refuses it for the same tiny excess.

I don't want to loosen latticeCellAt itself. Its declaration promises false when the point lies outside the lattice, and other code may rely on that as an exact geometric answer. Clamping every coordinate to the extent would be worse, because a node far from the raster would then receive a height from the nearest edge. I prefer a small step in front of latticeCellAt, used only by the fill. It moves a coordinate onto a bound when it misses that bound by no more than a slack, and otherwise leaves it alone. The exact function then decides as before, and its comment should say that the allowance is made elsewhere.

The slack should scale with the raster, so I express it as a fraction of demCellSize, namely 1e-4. At the program's fixed spacing of about 9.26e-5 degrees this is about 9.3e-9 degrees, which is more than the 5e-9 that rounding to eight decimals can introduce. It is still so small a part of a cell that using the edge value instead of the true position hardly matters for a height. A fixed slack in degrees would be wrong for mosaics, which may carry their own spacing.

Take a lattice of 5 columns and 5 rows spaced 10 apart, with west 0, east 40, south 0 and north 40, and an uncovered node at x = 40.0005, y = 15. Today x <= demEast is false, so latticeCellAt returns false and the node stays unfilled. With the slack at 0.001, x becomes 40 and the node gets the cell at row 3, column 4, with fx 1 and fy 0.5. Its height is then the mean of the two east samples, so 100 and 110 give 105. A node at x = 40.002 is past the slack, keeps its coordinate and is refused as it is today.

The two axes are handled independently, so a node just off a corner is moved on both. A NaN coordinate fails every comparison in the new step, comes back unchanged and is still stopped by the negated test in latticeCellAt. A raster with fewer than two rows or columns, or without a positive spacing, is also still refused there. Only the position used for the lookup changes: the grid's own node keeps its coordinates, and the samples are read and judged as before, so a height is still never made from a no-data value. The description at the top needs updating, because it says that any node outside the lattice keeps its unfilled default.

A test should place uncovered nodes slightly outside each of the four edges and one corner, and expect the heights of the corresponding edge positions. It should also check that a node a few slacks out stays unfilled, and that latticeCellAt still returns false for a point just past the edge. I would avoid a test exactly at the slack, since the sum of bound and slack is itself rounded.

@@ -2,7 +2,8 @@
  * Interpolates a height for each node that the coverage flags leave out. latticeCellAt turns the
  * node's position into a lattice cell, fillUncoveredNodes reads the cell's four samples and
  * bilinearValue blends them. Results share the index of the grid's nodes, and an entry keeps its
- * unfilled default when the node is covered, lies outside the lattice or meets an unusable sample.
+ * unfilled default when the node is covered, lies outside the lattice by more than edgeSlack or
+ * meets an unusable sample. A node that misses the lattice by less is filled as if on its edge.
  */
 #include "tools/update_grid/node_fill.h"
 
@@ -13,9 +14,37 @@
 
 namespace th::tools {
 
+namespace {
+
+// How far outside the lattice, in sample spacings, a node still counts as lying on its edge. Grid
+// files hold rounded positions, so a node meant for the edge may be written just past it. At the
+// fixed spacing this is about 9.3e-9 degrees, enough for positions written to eight decimals.
+constexpr double edgeSlack = 1e-4;
+
+// The bound that v misses by no more than slack, else v itself: a value inside the range, one
+// farther out and a NaN all come back unchanged.
+double snappedToRange(double v, double low, double high, double slack) {
+  if (v < low && v >= low - slack) return low;
+  if (v > high && v <= high + slack) return high;
+  return v;
+}
+
+// The cell to fill a grid node from: latticeCellAt at the node's position, moved onto the edge
+// where it lies outside by no more than edgeSlack. Each axis is moved on its own, so a node just
+// off a corner lands on the corner.
+bool nodeCellAt(const DemRaster& dem, const GridNode& node, LatticeCell& cell) {
+  const double slack = edgeSlack * dem.demCellSize;
+  const double x = snappedToRange(node.x, dem.demWest, dem.demEast, slack);
+  const double y = snappedToRange(node.y, dem.demSouth, dem.demNorth, slack);
+  return latticeCellAt(dem, x, y, cell);
+}
+
+}  // namespace
+
 bool latticeCellAt(const DemRaster& dem, double x, double y, LatticeCell& cell) {
   if (dem.demNumCols < 2 || dem.demNumRows < 2 || !(dem.demCellSize > 0.0)) return false;
-  // Negated so that a NaN coordinate fails here and never reaches the integer casts below.
+  // Negated so that a NaN coordinate fails here and never reaches the integer casts below. The
+  // edges are exact: the allowance for rounded node positions is made in nodeCellAt.
   if (!(x >= dem.demWest && x <= dem.demEast && y >= dem.demSouth && y <= dem.demNorth)) return false;
   // The sample positions are the run's (sampleX, sampleY); the guess from the
   // division is corrected against them, so that a node on a sample line
@@ -48,7 +77,7 @@
   for (std::size_t k = 0; k < grid.nodes.size(); ++k) {
     if (k < covered.size() && covered[k]) continue;
     LatticeCell cell;
-    if (!latticeCellAt(dem, grid.nodes[k].x, grid.nodes[k].y, cell)) continue;
+    if (!nodeCellAt(dem, grid.nodes[k], cell)) continue;
     const SampleRows rows = source.rows(cell.row, cell.row + 1, cell.col, cell.col + 1);
     const std::array<double, 4> z{rows.row(0)[0], rows.row(0)[1], rows.row(1)[0], rows.row(1)[1]};
     bool usable = true;
